When a preview appends text larger than the room left in PreviewSpool's 64 KiB buffer, every byte is first copied into that buffer, and the scratch file is then written one buffer at a time. For a hunk that removes a whole large file, this means copying text that is already in memory and making a separate write for each 64 KiB. Make large appends cheaper, in both copying and number of writes. The text held, its order, the split between file and buffer after an append, and the messages on a failed write must stay as they are.

The cost sits in PreviewSpool::append(std::string_view). Its loop takes as much of bytes as fits in buffer_, copies that part, and calls flush() once the buffer is full and more bytes are still to come. For short lines this is right, because many small appends share one write. For a single large append it is wasteful: text that already lies contiguous in the caller's memory is copied into buffer_ 64 KiB at a time, only to be handed to platform::writeAllAt from there.

Take 1 MiB appended to an empty spool. The present loop copies all sixteen buffers' worth and flushes fifteen times, because the sixteenth buffer is full but nothing follows it. That makes fifteen calls to writeAllAt and 1 MiB of copying. Only the last 64 KiB needs to be copied, since only those bytes stay in memory when the append returns.

platform::writeAllAt already takes a span of pieces and writes them in order from one offset, but flush() passes it a single piece. The natural remedy is therefore a gathered write: the bytes held in buffer_ first, then the leading bytes of the new text straight from the caller's memory. The remainder goes into the buffer. This needs no new platform call.

I want the split between file and buffer to come out exactly as it does now. The present loop spills whole buffers and always leaves at least one byte buffered after a nonempty append, so an exact fill stays in memory. With held and coming as the two sizes, the number of whole buffers to spill is (held + coming - 1) / kBufferSize, and the part taken directly from the caller is that many buffers minus held. The minus one preserves the exact-fill case: 64 KiB into an empty spool still creates no file.

A second example has 10 KiB already buffered and 200 KiB appended. Today the loop copies 54 KiB and flushes, copies 64 KiB and flushes, copies another 64 KiB and flushes, then copies the last 18 KiB. With the new computation, three whole buffers are due, so 182 KiB is taken directly. One call writes 10 KiB and 182 KiB at flushed_, and only 18 KiB is copied. Both ways end with 192 KiB more in the file and 18 KiB in buffer_.

The simplest version would write everything that is due in one call, whatever its size. I do not want that, because writeAllAt returns false on a short write, and systems limit how much a single write transfers. A multi-gigabyte append that works today in 64 KiB steps could then probably stop the program. I cap one call at sixteen buffers, which is 1 MiB, and loop. A 100 MiB append to an empty spool then takes 100 writes instead of 1599, so the cap gives up little of the gain.

Another option is to keep the loop and enlarge the buffer. That would cut the number of writes, but every byte would still be copied, and each spool would reserve more memory even for a preview of a few lines. Leaving kBufferSize alone also keeps the point at which the scratch file is first created, which matters because most hunks are meant never to reach it.

The loop condition needs care. It spills while bytes.size() exceeds kBufferSize - buffer_.size(). That subtraction cannot wrap, because append only adds bytes that fit. Inside the loop at least one whole buffer is due, so the direct part is never negative, and it is always smaller than bytes.size(). If buffer_ is completely full and at most one more buffer's worth follows, the direct part is zero. The loop still progresses, because the held bytes are written and the buffer is cleared.

Either piece of the gathered write can therefore be empty: the held one when the buffer is empty, the direct one in the full-buffer case or when flush() is the caller. A zero-length piece is probably harmless to writeAllAt, but its contract says nothing about it. I leave empty pieces out of the span instead of depending on that. Across the two writing paths at least one piece is always nonempty, since flush() returns early on an empty buffer.

The header that declares PreviewSpool has to stay as it is, so the shared code becomes file-local functions that receive the file, the offset and the folder, not a new private member. The failure handling goes there too: it reads platform::lastFailure(), chooses between ScratchFull and ScratchWrite by noRoom, and stops with WriteFailed. The copy from another spool ends in the same stop, so it can use the same function, with the same folder and reason. The scratch file still has to be opened before the first write, so append now calls create() itself when file_ is not open.

Small appends should not become slower. When the text fits, append checks the capacity, makes one comparison and adds the bytes to buffer_. When a short line crosses the boundary, the file still receives exactly 64 KiB, now made of the held bytes and the start of the line. The preview, the report and the undo display all print through writeOutAndClear, and they keep getting the same bytes, because neither the contents nor the order changes.

A test should append known text and compare the output and size(). Useful lengths into an empty spool are 64 KiB, 64 KiB plus one byte, and something over 1 MiB that is no multiple of 64 KiB, so that the cap is crossed. The same lengths should be tried with a few bytes already held and with an exactly full buffer. One case should clear a spilled spool and append a large text again, because writing at flushed_ must then start over the file's old bytes.

@@ -3,10 +3,13 @@
  * made only at the first spill. flushed_ counts the bytes in the file and buffer_ holds the bytes
  * after them, so size is their sum. writeOutAndClear reads the file back in buffer-sized pieces
  * before writing the buffer, and clear resets both counts without shrinking the file.
+ * An append that does not fit writes the buffer and the whole buffers' worth after it together,
+ * straight from the caller's memory; only what stays buffered is copied.
  */
 #include "editor/preview_spool.h"
 
 #include <algorithm>
+#include <span>
 
 #include "dialogue/console_conventions.h"
 #include "dialogue/stops.h"
@@ -17,8 +20,37 @@
 // Enough that a hunk of a few lines never reaches the file.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The most one write takes, in buffers: few calls for a large text, yet far
+// below the length at which a system cuts a single write short.
+constexpr std::size_t kMostBuffersAtOnce = 16;
+
 // One read-back buffer for every spool.
 char readBack[kBufferSize];
+
+[[noreturn]] void stopForScratchWrite(std::string_view folder) {
+  platform::FailureCause cause = platform::lastFailure();
+  // A full disk is told apart from other write failures by noRoom.
+  stopProgram(Stop::WriteFailed, cause.noRoom ? Failure::ScratchFull : Failure::ScratchWrite, folder, cause.reason);
+}
+
+// Writes the held bytes and those that follow them in one call; returns how many they are.
+std::uint64_t writeScratch(const platform::OpenFile& file, std::string_view held, std::string_view following,
+                           std::uint64_t at, std::string_view folder) {
+  const std::string_view pieces[] = {held, following};
+  std::span<const std::string_view> filled(pieces);
+  // Either may be empty, and is then left out.
+  if (following.empty()) filled = filled.first(1);
+  if (held.empty()) filled = filled.subspan(1);
+  if (!platform::writeAllAt(file, filled, at)) stopForScratchWrite(folder);
+  return held.size() + following.size();
+}
+
+// How many of the coming bytes go to the file with the held ones, when all do not fit in the
+// buffer: they make up whole buffers together, and at least one byte stays behind.
+std::size_t directLength(std::size_t held, std::size_t coming) {
+  const std::size_t buffers = std::min((held + coming - 1) / kBufferSize, kMostBuffersAtOnce);
+  return buffers * kBufferSize - held;
+}
 
 }  // namespace
 
@@ -34,28 +66,23 @@
 void PreviewSpool::flush() {
   if (buffer_.empty()) return;
   if (!file_.isOpen()) create();
-  const std::string_view pieces[] = {buffer_};
   // Writing at flushed_ means a cleared spool writes over the file's old bytes from its start.
-  if (!platform::writeAllAt(file_, pieces, flushed_)) {
-    platform::FailureCause cause = platform::lastFailure();
-    // A full disk is told apart from other write failures by noRoom.
-    stopProgram(Stop::WriteFailed, cause.noRoom ? Failure::ScratchFull : Failure::ScratchWrite, folder_, cause.reason);
-  }
-  flushed_ += buffer_.size();
+  flushed_ += writeScratch(file_, buffer_, {}, flushed_, folder_);
   buffer_.clear();
 }
 
 void PreviewSpool::append(std::string_view bytes) {
   if (buffer_.capacity() < kBufferSize) buffer_.reserve(kBufferSize);
-  while (!bytes.empty()) {
-    // The buffer is flushed only when full: 100 KiB into an empty spool fills 64 KiB, flushes it,
-    // and keeps 36 KiB buffered.
-    if (buffer_.size() == kBufferSize) flush();
-    std::size_t room = kBufferSize - buffer_.size();
-    std::string_view part = bytes.substr(0, room);
-    buffer_ += part;
-    bytes.remove_prefix(part.size());
+  // Only whole buffers are written here: 100 KiB into an empty spool puts 64 KiB in the file
+  // and keeps 36 KiB buffered.
+  while (bytes.size() > kBufferSize - buffer_.size()) {
+    if (!file_.isOpen()) create();
+    const std::size_t direct = directLength(buffer_.size(), bytes.size());
+    flushed_ += writeScratch(file_, buffer_, bytes.substr(0, direct), flushed_, folder_);
+    buffer_.clear();
+    bytes.remove_prefix(direct);
   }
+  buffer_ += bytes;
 }
 
 void PreviewSpool::append(PreviewSpool& other) {
@@ -72,8 +99,7 @@
   if (platform::copyRange(other.file_, 0, file_, flushed_, other.flushed_, copied) ==
           platform::CopyOutcome::ReadFailed ||
       copied != other.flushed_) {
-    platform::FailureCause cause = platform::lastFailure();
-    stopProgram(Stop::WriteFailed, cause.noRoom ? Failure::ScratchFull : Failure::ScratchWrite, folder_, cause.reason);
+    stopForScratchWrite(folder_);
   }
   flushed_ += copied;
   // Other's buffered bytes follow its file bytes; other itself is left as it was.
